The hostile-nesting tests for the hub's open routes send just one shape of body, objects inside objects, although the JSON bounds count arrays as well. They also leave a wide gap between the 100 levels that are accepted and the 30,000 that are refused, so a limit that drifted upwards would go unnoticed. Please cover arrays inside the body at the same depths, check that one level past the cap is already refused with the depth error, and check that a text full of brackets is read as usual. All existing checks must stay.

The helper `nestedBody` takes only a number of levels and repeats `{"a":` that many times around the number 1. Every deep body in these tests is therefore a chain of objects. With two levels the result is `{"a":{"a":1}}`, and no argument produces a square bracket.

That is narrower than the rule under test. The declaration of `jsonNestingDepth` says that arrays and objects both count towards the depth, and that brackets inside strings do not. A depth scan that forgot square brackets would pass the present tests, and so would one that counted brackets inside a text. The routes read these bodies without a login, so I want both halves of the rule pinned over real HTTP.

The second gap is the distance between the accepted and the refused depth. `corewire::kJsonMaxDepth` is 100, and the at-cap test sends exactly that many levels. The next depth tried is 30,000. If a route started to accept 150 levels, the at-cap body would still be read and the 30,000-level body would still be refused, so neither test would fail. A body of `kJsonMaxDepth + 1` levels closes that range at its lower end.

For the shape I give `nestedBody` a second parameter of a small enum, `Nesting`, which says what the levels below the outermost one are made of. The outermost level stays an object in both cases. With three levels, `Nesting::Objects` gives `{"a":{"a":{"a":1}}}` and `Nesting::Arrays` gives `{"a":[[1]]}`. A body that is an array from the first byte would also raise the question of how each route treats something that is not an object, which is a different subject. Keeping the outer object means that the at-cap body with arrays is still just an object without the required fields.

The byte counts matter because feedback has a size limit of 256 KiB, which is 262,144 bytes, and it answers 413 before the depth is considered. A body of objects costs six bytes per level plus one, so 30,000 levels make 180,001 bytes and 60,000 make 360,001, the same as today. With arrays inside, the formula is two bytes per level plus five, so 60,000 levels make 120,005 bytes. That is below feedback's limit, so feedback has to refuse that body for its depth with 400. Today its 60,000-level request ends at the size check with 413.

I do not need a special branch for that, because `sizeLimitedBelow` decides from the path and the actual length of the body. The comment beside it does need to change, since it speaks of two sizes and says that feedback answers 413 at 60,000 levels. With four bodies, that holds only for the 60,000 levels of objects, and the other three get 400.

In the large test I replace the list of two depths with a list of depth and shape pairs. A further loop around the existing ones would also work, but it would indent the whole block once more without making it clearer. The trace now carries the shape name as well, because a failure that reports only a path and 30000 would not say which body caused it.

The expected refusal is currently a local value in that test. The new boundary test needs the same object, so I move it into `depthRefusal()`, which still builds the text from the constant. For the current cap it gives an `error` of "JSON nested deeper than 100 levels". If someone changes the limit, both tests follow it, and the boundary test moves along because its depth is `kJsonMaxDepth + 1`.

The at-cap test holds a loop that is just as useful for a text full of brackets: post to each route, accept 400 or 404, and require that the error does not mention nesting. I turn that loop into `expectReadAsUsual`, which takes the client and the body to send. Its assertions stay as they are. The parameter is called `sent` because the loop already declares a local `body` for the parsed reply, and reusing that name would shadow the parameter.

The helper is a `void` function, so GoogleTest's `ASSERT_TRUE` works inside it. A fatal failure then returns from the helper and not from the calling test. In the at-cap test this means that the array body is still tried after the object body has failed, which gives more information, and the test is still marked as failed. The outer trace names the shape and the inner one names the path.

For the text case I send 30,000 opening square brackets as the value of `a`. The body is 30,008 bytes, well below the 180,001 bytes that every route already accepts by size. Its real depth is one, so it has to be answered like any other object that lacks the required fields. A scan that ignored quotes would see more than 100 open brackets and return the depth error, which the check for "nested deeper" catches.

Two points rest on code outside these tests. I take it that the routes share one depth check that refuses only when the depth exceeds the cap, which is what both the error text and the at-cap test imply. I also take it that an unknown member `a` is treated alike whether its value is an array, an object or a text, which is probable because the routes ask for their own fields by name. `nestedBody` requires at least one level, since it subtracts the outer object from the count. Each call here passes 100 or more, and the comment states the requirement.

@@ -29,17 +29,31 @@
 
 using nlohmann::json;
 
-// Builds objects nested levels deep around the number 1: two levels give {"a":{"a":1}}. Each level
-// costs 6 bytes, so 30,000 levels make 180,001 bytes and 60,000 make 360,001.
-std::string nestedBody(size_t levels) {
-    std::string s;
-    for (size_t i = 0; i < levels; ++i) s += "{\"a\":";
+// What the levels below the outermost one are made of.
+enum class Nesting { Objects, Arrays };
+
+const char* nestingName(Nesting inner) { return inner == Nesting::Arrays ? "arrays" : "objects"; }
+
+// Builds a body nested levels deep (at least 1) around the number 1. The outermost level is always
+// an object, as the routes expect: three levels give {"a":{"a":{"a":1}}} or {"a":[[1]]}. An object
+// level costs 6 bytes, so 30,000 of them make 180,001 bytes and 60,000 make 360,001; an array level
+// costs 2, so 60,000 levels with arrays inside make 120,005.
+std::string nestedBody(size_t levels, Nesting inner) {
+    const bool arrays = inner == Nesting::Arrays;
+    std::string s = "{\"a\":";
+    for (size_t i = 1; i < levels; ++i) s += arrays ? "[" : "{\"a\":";
     s += "1";
-    s.append(levels, '}');
+    s.append(levels - 1, arrays ? ']' : '}');
+    s += "}";
     return s;
 }
 
-// Both tests walk this list, so a new route that reads a body without a login belongs here.
+// Built from the constant, so the expected text follows a change of the limit.
+json depthRefusal() {
+    return {{"error", "JSON nested deeper than " + std::to_string(corewire::kJsonMaxDepth) + " levels"}};
+}
+
+// Every test here walks this list, so a new route that reads a body without a login belongs here.
 const char* const kOpenBodyRoutes[] = {
     "/api/relay/mailbox",  "/directory/v1/nodes",   "/directory/v1/nodes/node-a/recover",
     "/api/feedback",        "/account/v1/accounts",  "/account/v1/prelogin",
@@ -94,19 +108,22 @@
 };
 
 TEST_F(HubDeepBodies, SixtyThousandLevelsAnswer400AndTheHubKeepsServing) {
-    // Built from the constant, so the expected text follows a change of the limit.
-    const json refused = {{"error", "JSON nested deeper than " + std::to_string(corewire::kJsonMaxDepth) + " levels"}};
-    // 30,000 levels fit within every route's size limit.
-    for (const size_t levels : {30000, 60000}) {
-        const std::string deep = nestedBody(levels);
+    const json refused = depthRefusal();
+    // 30,000 levels fit within every route's size limit; with arrays inside, 60,000 do too.
+    const struct { size_t levels; Nesting inner; } cases[] = {
+        {30000, Nesting::Objects}, {60000, Nesting::Objects},
+        {30000, Nesting::Arrays},  {60000, Nesting::Arrays},
+    };
+    for (const auto& [levels, inner] : cases) {
+        const std::string deep = nestedBody(levels, inner);
         for (const char* path : kOpenBodyRoutes) {
-            SCOPED_TRACE(std::string(path) + " " + std::to_string(levels));
+            SCOPED_TRACE(std::string(path) + " " + std::to_string(levels) + " " + nestingName(inner));
             const auto r = _client->Post(path, deep, "application/json");
             // No reply at all is what a crashed hub would look like, for example after running out
             // of stack while parsing.
             ASSERT_TRUE(r);
-            // Of the two sizes only the larger exceeds 256 KiB (262,144 bytes), so feedback
-            // answers 400 at 30,000 levels and 413 at 60,000.
+            // Of the four bodies only the 60,000 levels of objects exceed 256 KiB (262,144 bytes),
+            // so feedback answers 413 to that one and 400 to the others.
             if (sizeLimitedBelow(path, deep.size())) {
                 EXPECT_EQ(r->status, 413);
                 continue;
@@ -129,14 +146,12 @@
     EXPECT_EQ(made->status, 201);
 }
 
-// At the cap a body is read as usual: an object without the fields a route needs.
-TEST_F(HubDeepBodies, BodiesAtTheCapAreReadAsUsual) {
-    // Exactly the permitted depth, which pins the limit from the other side: one level less
-    // allowed and this test fails.
-    const std::string atCap = nestedBody(corewire::kJsonMaxDepth);
+// Posts an object without the fields a route needs to every open route and expects it to be read
+// as usual: refused for what it lacks, not for its depth.
+void expectReadAsUsual(httplib::Client& client, const std::string& sent) {
     for (const char* path : kOpenBodyRoutes) {
         SCOPED_TRACE(path);
-        const auto r = _client->Post(path, atCap, "application/json");
+        const auto r = client.Post(path, sent, "application/json");
         ASSERT_TRUE(r);
         // The recover route names node-a, which is not registered in this test's new database, so
         // 404 is accepted beside 400.
@@ -150,4 +165,32 @@
     }
 }
 
+TEST_F(HubDeepBodies, BodiesAtTheCapAreReadAsUsual) {
+    // Exactly the permitted depth, which pins the limit from the other side: one level less
+    // allowed and this test fails.
+    for (const Nesting inner : {Nesting::Objects, Nesting::Arrays}) {
+        SCOPED_TRACE(nestingName(inner));
+        expectReadAsUsual(*_client, nestedBody(corewire::kJsonMaxDepth, inner));
+    }
+}
+
+// The first depth that is too much: one level more allowed and this test fails.
+TEST_F(HubDeepBodies, OneLevelPastTheCapIsRefused) {
+    for (const Nesting inner : {Nesting::Objects, Nesting::Arrays}) {
+        const std::string pastCap = nestedBody(corewire::kJsonMaxDepth + 1, inner);
+        for (const char* path : kOpenBodyRoutes) {
+            SCOPED_TRACE(std::string(path) + " " + nestingName(inner));
+            const auto r = _client->Post(path, pastCap, "application/json");
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, 400);
+            EXPECT_EQ(json::parse(r->body, nullptr, false), depthRefusal());
+        }
+    }
+}
+
+// Brackets inside a text nest nothing: this body is one level deep, however many it holds.
+TEST_F(HubDeepBodies, BracketsInsideATextAreReadAsUsual) {
+    expectReadAsUsual(*_client, "{\"a\":\"" + std::string(30000, '[') + "\"}");
+}
+
 }  // namespace
